The Line tests say too little about intersections at the edges. When two lines do not cross, just one parallel pair has its output point examined, and there only the x coordinate. An unwritten or half-written result would therefore pass for the other pairs. It is also untested whether swapping the two lines changes that answer, and how a default Line behaves in an intersection. Please cover these cases: both output coordinates non-finite for lines without a crossing, in either order, including right-angle directions given in different turns, and the default Line intersecting as the x axis. Existing checks must stay as strict.

The weak spot is the end of the intersection test. It calls `getLineIntersect` on three pairs that have no crossing: the diagonal with the shifted diagonal, two verticals, and the diagonal with itself. All three calls must return false, but only the first is followed by a look at `out`, and that look covers `out.x` alone. `getLineIntersect` computes both coordinates by dividing by the determinant and only then reports whether the determinant differs from zero. A caller that ignores the return value therefore gets a point that is visibly unusable, and the tests should hold both halves of it.

The three calls also share one `out`. After the first of them `out.x` is already non-finite, so simply repeating the `isfinite` check after the second and third would prove little: a call that never touched `out` would still pass. Each check needs its own point that starts with finite coordinates. I start it at (7, 7), so a non-finite value afterwards can only come from the call under test.

Take the diagonal y = x and the shifted y = x + 3, with coefficients scaled to (1, −1, 0) and (1, −1, 3). The determinant is 1·(−1) − (−1)·1 = 0, the x numerator is −3 and the y numerator is −3, so both coordinates become infinite. Today the test sees only the infinite x, and a y left at its old value would go unnoticed. With the new helper both coordinates are checked. For the diagonal with itself the numerators are zero as well, so the results are NaN, which is also why I assert non-finite and not specifically infinite.

Swapping the lines should not matter. The determinant only changes sign, and zero stays zero, so the answer is false both ways. I want this stated because a caller has no reason to think about which line is the receiver. A small helper that runs both orders, takes a name for the trace and checks the return value and both coordinates keeps the assertions identical for every pair. Writing them out at each call would be longer and would make it easy to forget a coordinate again, which is the present problem.

The right-angle loop is a natural place for more of this. It already requires B to be exactly 0 for 90, −90, 270 and 450 degrees, so any two such lines have a determinant of exactly 0. Pairing each with a vertical through (5, −1) shows that directions from different turns are still recognised as parallel. An inexact B would turn that into a far-away crossing reported as true, which is the failure worth guarding against.

The default `Line` is the other gap. Its distance to a point is tested, but it never takes part in an intersection, although its coefficients 0, 1, 0 describe the x axis. Against the vertical x = 2, scaled to (1, 0, −2), the determinant is −1, x is −2 / −1 = 2 and y is 0. So in the same loop I expect the default line to meet each right-angle line at (2, 0). A separate test then uses a falling line through (0, 4) and (2, 0), which meets the axis at (2, 0) too, a horizontal line at height 2, and the default line against itself. The last two have no crossing.

I leave the line built from two equal points out of the intersection checks. The distance test says only how it measures, and I would have to confirm which coefficients `setByPoints` gives it before promising anything about a crossing. Asserting that here would fix behaviour that is probably incidental.

The existing assertions keep their strength. The three false results and the non-finite x move into the helper, which asks for more than before, and `kTolerance` still governs the finite results. The comment above the parallel pairs has to speak of both coordinates, since it currently mentions only x. `Line` itself needs no change, because these expectations follow from its formula and its default coefficients.

@@ -16,6 +16,21 @@
 
 float valueAt(const Line& line, const Point& p) {
   return line.getA() * p.x + line.getB() * p.y + line.getC();
+}
+
+// Lines without a crossing: in either order the call returns false and overwrites both
+// coordinates of out, which are finite before it, with non-finite values.
+void expectNoIntersect(const char* name, const Line& first, const Line& second) {
+  SCOPED_TRACE(name);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as given");
+    const Line& line = swapped ? second : first;
+    const Line& other = swapped ? first : second;
+    Point out(7, 7);
+    EXPECT_FALSE(line.getLineIntersect(other, out));
+    EXPECT_FALSE(std::isfinite(out.x)) << out.x;
+    EXPECT_FALSE(std::isfinite(out.y)) << out.y;
+  }
 }
 
 TEST(Line, ThroughTwoPointsHoldsBothAndMeasuresDistance) {
@@ -54,6 +69,15 @@
     EXPECT_EQ(line.getB(), 0) << direction;
     EXPECT_EQ(line.getC(), -2 * line.getA()) << direction;
     EXPECT_NEAR(line.getPointDist(Point(0, 0)), 2.0f, kTolerance) << direction;
+    // It never meets another vertical, and it meets the x axis, a default Line, at (2, 0).
+    SCOPED_TRACE(direction);
+    Line other;
+    other.setBySourceDir(Point(5, -1), 90);
+    expectNoIntersect("right angles", line, other);
+    Point out;
+    EXPECT_TRUE(Line().getLineIntersect(line, out));
+    EXPECT_NEAR(out.x, 2.0f, kTolerance);
+    EXPECT_NEAR(out.y, 0.0f, kTolerance);
   }
   for (float direction : {89.9f, 30.0f, 390.0f, -150.0f}) {
     Line line;
@@ -88,11 +112,10 @@
   Line vertical2;
   vertical2.setBySourceDir(Point(4, 0), 90);
   // The diagonal y = x and the shifted y = x + 3 are parallel, so the call returns false and
-  // leaves a non-finite x in out. Two verticals and a line with itself fail too.
-  EXPECT_FALSE(diagonal.getLineIntersect(shifted, out));
-  EXPECT_FALSE(std::isfinite(out.x));
-  EXPECT_FALSE(vertical.getLineIntersect(vertical2, out));
-  EXPECT_FALSE(diagonal.getLineIntersect(diagonal, out));
+  // leaves both coordinates of out non-finite. Two verticals and a line with itself fail too.
+  expectNoIntersect("parallel diagonals", diagonal, shifted);
+  expectNoIntersect("two verticals", vertical, vertical2);
+  expectNoIntersect("diagonal with itself", diagonal, diagonal);
 }
 
 TEST(Line, DistanceFromDegenerateAndDefaultLinesIsFinite) {
@@ -105,5 +128,20 @@
   EXPECT_NEAR(Line().getPointDist(Point(5, -2)), 2.0f, kTolerance);  // the x axis
 }
 
+TEST(Line, DefaultLineIntersectsAsTheXAxis) {
+  Line axis;
+  Line falling;
+  falling.setByPoints(Point(0, 4), Point(2, 0));
+  Point out;
+  EXPECT_TRUE(axis.getLineIntersect(falling, out));
+  EXPECT_NEAR(out.x, 2.0f, kTolerance);
+  EXPECT_NEAR(out.y, 0.0f, kTolerance);
+
+  Line raised;
+  raised.setByPoints(Point(-1, 2), Point(1, 2));
+  expectNoIntersect("axis and raised horizontal", axis, raised);
+  expectNoIntersect("axis with itself", axis, axis);
+}
+
 }  // namespace
 }  // namespace tovren
